The crumb sparkles on the pasta sheets are exact copies of each other: sheets that sparkle together use the same settings and the same random seed. Give successive sheets different burst patterns and slightly different burst rhythms, so that a row of sheets looks natural, and keep the result repeatable between runs.

The recipe fills a `fw::ParticleSettings` with constants: a `burstCount` of 4, a `lifetime` of 0.6 seconds, and `loop` set to true. It never sets `seed`, so every clone keeps the default of 1 from `ParticleSettings`. A looping effect bursts again after each `lifetime`, so sheets whose sparkles are switched on in the same frame also burst at the same moments. The particles probably fly the same way on each sheet too, since the seed is presumably what drives their random directions and speeds.

The recipe runs once per clone, so it is the right place to tell sheets apart. I give it a counter held by `std::make_shared`, captured next to `models`, because copies of a template share their recipe and should share the numbering as well. A random device would also separate the sheets, but the sparkles would then differ from run to run. The sheet's `row` in `PastaRefs` is no help, because the recipe does not set it and sheets of one row would still match.

From its number, each sheet takes one of three lifetimes and its own seed. Today the first and second clones both get a lifetime of 0.6 and seed 1. With the change, the first clone still gets 0.6 and 1, while the second gets 0.53 and 2654435770. I use a large step between seeds because some simple generators start almost alike from adjacent seeds. The step is odd, so seeds repeat only after the whole range of a 32-bit `unsigned`, and unsigned overflow is well defined. The lifetimes stay close to 0.6, so the sparkle keeps its character, although individual crumbs now live slightly shorter or longer on some sheets.

Both values are set before the `ParticleEffect` is constructed, so it does not matter whether the effect reads its seed in the constructor or when it starts playing. Clones made inactive are numbered like any others. A test should clone two sheets from one template and check that their sparkle settings differ in `seed` and `lifetime`. It should also check that a freshly made template gives its first sheet seed 1 and a lifetime of 0.6 again. I still have to check that the code which activates `pastaParticleObject` does not overwrite these two settings.

@@ -20,6 +20,11 @@
 constexpr float kRodLength = 12.0f;
 // The grid subtracts 2 from the x and y scale, leaving 2.6 of the 3 units between sheets.
 constexpr glm::vec3 kTemplateScale{4.6f, 4.6f, 1.0f};
+// Seconds between a sheet's sparkle bursts, taken in turn so that neighbours fall out of step.
+constexpr float kSparkleLifetimes[] = {0.6f, 0.53f, 0.67f};
+// Between the sparkle seeds of successive sheets: large, so that they start far apart, and odd,
+// so that none comes back before the whole range is used.
+constexpr unsigned kSparkleSeedStep = 0x9E3779B9u;
 
 struct SheetModels {
     Model rod;
@@ -43,7 +48,9 @@
 
 fw::Template<PastaRefs> pastaSheetTemplate() {
     const auto models = std::make_shared<const SheetModels>(buildModels());
-    return {"PastaSheet", [models](fw::SceneObject& root) {
+    // Numbers the sheets in the order they are cloned; copies of the template share it.
+    const auto sheetCount = std::make_shared<unsigned>(0u);
+    return {"PastaSheet", [models, sheetCount](fw::SceneObject& root) {
                 root.transform().setLocalScale(kTemplateScale);
                 auto& refs = root.addComponent<PastaRefs>();
                 refs.renderer = addRenderer(root, models->rod, false);
@@ -58,9 +65,11 @@
                 collider.setCenter({0.0f, 0.0f, kRodLength * 0.5f});
 
                 fw::SceneObject& sparkle = makeChild(root, "Sparkle", {0.0f, 0.0f, -0.5f});
+                const unsigned sheet = (*sheetCount)++;
                 fw::ParticleSettings settings;
                 settings.burstCount = 4;
-                settings.lifetime = 0.6f;
+                settings.lifetime = kSparkleLifetimes[sheet % std::size(kSparkleLifetimes)];
+                settings.seed = 1u + sheet * kSparkleSeedStep;
                 settings.loop = true;
                 settings.startSize = 0.12f;
                 settings.colors = {Palette::kDough};
